A rollback load can fail even though a usable copy of its tick is still held. An ordinary load gives up when the ring lacks the tick but the baseline pin has it, and the ownership skip-snap ignores the ring when the pin's copy will not load. Both should use the other copy, so that a recoverable episode is not lost.

A tick's state can sit in two places, the snapshot ring and the baseline pin. `load_from_ring_or_pin` reads the pin only when `pin_first` is set and the pin holds the tick. Otherwise the ring's result is final, even if the pin holds exactly that tick. The ring has a fixed number of slots and gives up its smallest tick when full, so a pinned tick can outlive its ring entry. `skip_snap_continue` has the opposite gap: the ring load is the `else` branch of `pin_holds(L)`, so a pin that is present but does not load hides a good ring copy. That contradicts the comment above the function, which says it returns false only when neither holds a loadable L.

Take an ordinary load of tick 40 with `pin_first` false, `pin_tick` 40 and no tick 40 in the ring. Today `netplay_snap_ring_load` does not return 1 and the function returns false, which probably ends the episode. With the fallback, the pin is loaded and `src` reads "pin". For a skip-snap with L = 40, an unloadable pin and a good ring entry, `loaded` is false today and the FAILED line is printed. Afterwards the ring copy is applied and pinned through `pin_baseline_from_ring`, as already happens when there is no pin for L.

I keep the order of preference in both functions, so a load whose first choice works takes the same copy as now. I considered letting a `pin_first` load fall back to the ring as well, but I leave a failed pin final there. Such a load may be for a media keyframe, whose pin is probably a state received from the peer, and the local ring entry would not be a substitute for it. The skip-snap is different, because its comment says that the pin or the ring holds exactly the state both peers agreed on.

When both copies are missing or unloadable, both functions still return false. A test should drop the pinned tick from the ring, request an ordinary load of it and expect it to be applied. It should also cover a damaged pin beside a good ring entry for the skip-snap, and the case where neither copy exists. After a fallback to the pin for a tick that the ring lacks, the `pin_baseline_from_ring(L)` call that follows in an ordinary load finds no entry, and `rb_pin_from_ring` is documented to leave the pin unchanged then.

@@ -82,7 +82,12 @@
     return boot_state_load_buffer(g_rbc.pin_data, g_rbc.pin_size, bios, entry, cpu) == 1;
   }
   *src = "ring";
-  return netplay_snap_ring_load(g_rbc.snaps, tick, cpu, bios, entry) == 1;
+  if (netplay_snap_ring_load(g_rbc.snaps, tick, cpu, bios, entry) == 1) return true;
+  // The pin can outlive its tick in the ring: a full ring gives up its
+  // smallest tick, and a request for the pin's tick takes no snapshot.
+  if (!pin_holds(tick)) return false;
+  *src = "pin";
+  return boot_state_load_buffer(g_rbc.pin_data, g_rbc.pin_size, bios, entry, cpu) == 1;
 }
 
 // The next hop of an ownership chain starts from the verified chain tip L:
@@ -92,10 +97,11 @@
 // neither holds a loadable L and the ordinary load must try.
 bool skip_snap_continue(uint32_t L, CPUState* cpu) {
   RbCoreState& s = g_rbc;
-  bool loaded = false;
-  if (pin_holds(L)) {
-    loaded = boot_state_load_buffer(s.pin_data, s.pin_size, *s.b.bios_checksum, *s.b.entry_pc, cpu) == 1;
-  } else if (netplay_snap_ring_load(s.snaps, L, cpu, *s.b.bios_checksum, *s.b.entry_pc) == 1) {
+  bool loaded = pin_holds(L) &&
+                boot_state_load_buffer(s.pin_data, s.pin_size, *s.b.bios_checksum, *s.b.entry_pc, cpu) == 1;
+  // A pin that does not load must not hide the ring's copy, which then
+  // becomes the pin.
+  if (!loaded && netplay_snap_ring_load(s.snaps, L, cpu, *s.b.bios_checksum, *s.b.entry_pc) == 1) {
     loaded = true;
     pin_baseline_from_ring(L);
   }
